The frame tests should also check the way back from pixels to world coordinates. Today they do not pin down which world point lies under a given pixel after RIFCART or RIFCART1, so an error in the inverse mapping could pass unnoticed. Include an off-centre analysis window.

The fixture exposes the frame through Rif(), which returns *DatiGlob.RifCart, so a test can read the frame's state after a run. The frame maps in two directions: cRifCart declares XPixel and YPixel for world to pixel, and XCart and YCart for pixel to world. It also has CartInPixel and PixelInCart, which handle a whole point. The fixture has no helper that compares the two directions, and a check of XPixel or YPixel alone says nothing about XCart or YCart. An error in the inverse, such as a wrong sign on y, would therefore go unseen.

I want one fixture check that takes a pixel and the world point expected there, and tests both directions through PixelInCart and CartInPixel. A plain round trip from world to pixel and back would be weaker, because two mappings with the same error can cancel each other out. Stating both the pixel and the world point fixes the actual values. World coordinates are Reale, so I compare them with a tolerance of 1e-9, while pixels are integers and must match exactly.

The sample frames need units that are whole numbers of pixels, so that rounding cannot blur the result. On the 600 by 400 area, RIFCART(30, -40) puts the origin at pixel (300, 200), with 30 pixels per unit on x and 40 on y. Pixel (330, 160) is then world (1, 1), and pixel (240, 280) is (-2, -2), which covers both sides of each axis. RIFCART1(-5, 0, 15, 10) also gives 30 and 40 pixels per unit, but its origin is at pixel (150, 400). The top left pixel (0, 0) is (-5, 10), and the centre (300, 200) is (5, 5). Code that assumed a centred origin would return (0, 0) for that last pixel, so the off-centre window tells the two cases apart.

Each RIFCART or RIFCART1 run is asserted first, because mapping results mean little if the statement failed. The failure messages carry the pixel, since several calls share the same check and the line inside the helper would not say which one failed. Only test code has to change, as the mapping functions are already public. I expect these values to hold with the program as it stands, because they follow from the window bounds and the units.

@@ -83,6 +83,13 @@
   }
   // The frame lives in global state, so the tests read it after the run.
   cRifCart& Rif() { return *DatiGlob.RifCart; }
+  // Checks that the pixel and the world point are each other's image in the current frame.
+  void VerificaPixel(int px, int py, double x, double y) {
+    const TPuntoMondo p = Rif().PixelInCart({px, py});
+    EXPECT_NEAR(static_cast<double>(p.x), x, 1e-9) << "pixel " << px << ", " << py;
+    EXPECT_NEAR(static_cast<double>(p.y), y, 1e-9) << "pixel " << px << ", " << py;
+    EXPECT_EQ(Rif().CartInPixel({x, y}), (TPoint{px, py})) << "pixel " << px << ", " << py;
+  }
   std::vector<std::string> Dialoghi() {
     std::vector<std::string> r;
     // Each dialog becomes "kind|title|prompt", so a whole sequence is compared in one assertion.
@@ -506,6 +513,19 @@
     EXPECT_EQ(Errore(p), "1 Parametri errati per RIFCART1") << p;
   EXPECT_EQ(Errore("RIFCART1(5, 5, 5, 5);"), "1 Parametri non validi per RIFCART1") << "a window of no width";
   EXPECT_EQ(Errore("RIFCART1(20);"), "1 Parametri non validi per RIFCART1") << "20 .. 10";
+}
+
+TEST_F(ComandiGeneraliTest, PixelsMapBackToWorldPointsInBothFrames) {
+  // The origin is at (300, 200), with 30 pixels per unit on x and 40 on y.
+  ASSERT_TRUE(Esegui("RIFCART(30, -40);").riuscito);
+  VerificaPixel(330, 160, 1, 1);
+  VerificaPixel(240, 280, -2, -2);
+
+  // An off-centre window with the same units: its origin is at (150, 400), on the bottom edge.
+  ASSERT_TRUE(Esegui("RIFCART1(-5, 0, 15, 10);").riuscito);
+  VerificaPixel(0, 0, -5, 10);
+  VerificaPixel(150, 400, 0, 0);
+  VerificaPixel(300, 200, 5, 5);
 }
 
 TEST_F(ComandiGeneraliTest, RifCart3DCreatesThe3DFrameAndShowsTheView) {
